Several of the logbook link tests pass without checking what they claim. The crashed-window case leaves no dead socket behind, a bad request counts as dropped even when the client never connected, and the start-up case cannot tell how the command line was split into arguments. Showing a log while a window is open on its logbook goes untested, as does a refused second window going away again. Make these tests exercise the situations they describe, and check after each bad request that the window still serves, so that a regression in the link fails here. The program stays as it is.

The clearest fault is in AWindowGoneLeavesNoNameBehind. Its comment promises the socket of a crashed window, one that nobody listens on, and it tries to make one by calling listen() and then close() on a plain QLocalServer. On Unix, however, close() also deletes the socket's file. When the next LogbookLinkServer is constructed the name is simply free, so the test would pass even if the server could not cope with a leftover socket at all.

A crashed process runs no cleanup, which is why the file stays. To get that state inside one process I have to keep close() from finding the file. Renaming the file while the server is listening, closing the server and renaming the file back does this: the descriptor is gone, and the directory entry survives. std::filesystem::rename does the work, so the test needs one more standard header and no raw socket calls.

There are two alternatives, and I like neither. Binding a socket through the POSIX calls would need address structures and platform headers for the same result. Writing an ordinary file at that path would be shorter, but it would not be a socket, and the comment says socket. I have to read fullServerName() before close(), because close() clears it.

The return value of stale.listen() is ignored today, although it carries useful information. QLocalServer refuses to listen on a name whose file still exists, so asserting that listen() succeeds shows that the first window has removed its name, which is what the test's title says. I also expect the first server to be listening, since otherwise its departure proves nothing. Once the dead socket is in place, is_socket() confirms it, and askOpenWindow(4, 300) has to return false, because a connection to it is refused.

With these values the difference is plain. Under the present lines the path returned by fullServerName() does not exist when next is constructed. Under the new lines it exists, is a socket and refuses connections, and next must still listen and receive 5. The header says that the server listens at once unless another window listens already, so this should hold. The constructor probably clears a dead name first, and this test now depends on that.

The second fault is in answerTo. It calls waitForConnected(2000) and drops the result. If the connection fails, the write goes nowhere, the read loop is skipped because the socket is not connected, and the function returns an empty QByteArray. That is exactly what the bad-request cases expect. A request such as "show x\n" would therefore count as correctly dropped with no server running at all.

I make answerTo return a text beginning with "no connection: " in that case, followed by the socket's error string. An expectation of QByteArray() then fails and prints the reason. I prefer a returned value to ADD_FAILURE() inside the lambda, because the lambda runs on the client thread and SCOPED_TRACE belongs to the thread that set it. A comparison on the main thread keeps the name of the case in the message. The lambda gets an explicit QByteArray return type, so that its two return statements cannot disagree.

One limit remains in answerTo. A server that stays silent for 2000 ms and one that hangs up both give an empty answer. I leave that alone, because requiring a hang-up for the unfinished "show 3" would assert something about the server's timing that I would first have to check in its implementation.

The bad-request loop also checks too late. l.shown is examined once after all the cases, and a single good request follows the last one. If "show -1\n" were shown by mistake, the failure would not say which case caused it, and a window that stopped serving after one case could let the later bad cases pass on silence. I move both checks into the loop. After each bad request l.shown must be unchanged, and then a good request with a fresh ID must be answered with "shown\n" and recorded.

For the first case this means that "show x\n" gives an empty answer and l.shown stays empty, then "show 12\n" gives "shown\n" and l.shown becomes {12}. The second case expects {12} after its bad request and {12, 13} after its good one. Fresh IDs matter here, because a repeated 12 would make a duplicated or delayed delivery harder to recognise. Nothing that was checked before is lost.

In the first test, the second window on the same logbook lives until the end of the test, so its destruction is never followed by a request. That is a real risk for a name-based socket, since a refused server that removed the name on its way out would cut off the window that owns it. Giving second a scope of its own and then asking for 4 covers this. QLocalServer::close() does nothing on a server that is not listening, so I expect the first window to stay reachable.

The other half of LogbookLink::show() needs a case too. The header says that the open window shows the log or the program is started, and the test at the end of this group covers only the start. I add a case whose program path does not exist, so that any attempt to start it throws a RuntimeError. With a window open on the logbook, showing 7 must produce no error and deliver 7. The same call for another logbook must fail with "The logbook window could not be started: " and the missing path, and must leave the open window's list at {7}. show() blocks while it waits for the window, so the call goes through whileServing, and the exception is turned into its description on the client thread, because an exception leaving that thread would end the process.

The start-up test has a subtler gap. Its script writes the arguments with echo "$@", which joins them with blanks. Four separate arguments and one long string produce the same line, and the logbook's file name contains no blank that would reveal a bad split. I name the file "log book.sqlite" and let the script print one argument per line with printf. The expected output becomes "--logbook", the whole path, "--show" and "9", each on its own line. If the path were broken at its blank, it would now take up two lines and the comparison would fail. The start probably passes a proper argument list already, in which case this holds without any change to the program.

I keep the temporary ".part" file and the mv in that script. The test waits until the final file exists and then reads it, so the rename still guarantees complete contents. Everything here stays within the tests and relies only on Qt, the standard library and the declared interface of the link.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace vexa::test {
@@ -33,13 +34,15 @@
     return result;
 }
 
-// What the server answers to these bytes, read until it hangs up.
+// What the server answers to these bytes, read until it hangs up. Without a
+// connection the answer says so: silence is what a dropped request gets.
 QByteArray answerTo(const QString &logbook, const QByteArray &request)
 {
-    return whileServing([&] {
+    return whileServing([&]() -> QByteArray {
         QLocalSocket socket;
         socket.connectToServer(logbookLinkName(logbook));
-        socket.waitForConnected(2000);
+        if (!socket.waitForConnected(2000))
+            return "no connection: " + socket.errorString().toUtf8();
         socket.write(request);
         socket.waitForBytesWritten(2000);
         QByteArray answer;
@@ -73,10 +76,44 @@
     EXPECT_EQ(l.shown.size(), 2u);
 
     // A second window on the same logbook does not take the first one's place.
-    LogbookLinkServer second(l.logbook, [](std::int64_t) { ADD_FAILURE(); });
-    EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(whileServing([&] { return link.askOpenWindow(3); }));
-    EXPECT_EQ(l.shown.back(), 3);
+    {
+        LogbookLinkServer second(l.logbook, [](std::int64_t) { ADD_FAILURE(); });
+        EXPECT_FALSE(second.isListening());
+        EXPECT_TRUE(whileServing([&] { return link.askOpenWindow(3); }));
+        EXPECT_EQ(l.shown.back(), 3);
+    }
+    // Nor does it take the name along when it goes.
+    EXPECT_TRUE(l.server.isListening());
+    EXPECT_TRUE(whileServing([&] { return link.askOpenWindow(4); }));
+    EXPECT_EQ(l.shown.back(), 4);
+}
+
+TEST(LogbookLink, AnOpenWindowSparesStartingTheProgram)
+{
+    LinkFixture l;
+    ASSERT_TRUE(l.server.isListening());
+    // A program that can't be started: show() throws as soon as it tries.
+    const QString missing = l.folder.filePath("missing");
+    const auto failureOfShow = [&](const QString &logbook, std::int64_t id) {
+        LogbookLink link(logbook);
+        link.setProgram(missing);
+        return whileServing([&] {
+            try {
+                link.show(id);
+            } catch (const RuntimeError &e) {
+                return e.description();
+            }
+            return QString();
+        });
+    };
+    EXPECT_EQ(failureOfShow(l.logbook, 7), QString());
+    EXPECT_EQ(l.shown, (std::vector<std::int64_t>{7}));
+
+    // A window on another logbook doesn't spare it.
+    QTemporaryDir other;
+    EXPECT_EQ(failureOfShow(other.filePath("logbook.sqlite"), 8),
+              "The logbook window could not be started: " + missing);
+    EXPECT_EQ(l.shown, (std::vector<std::int64_t>{7}));
 }
 
 TEST(LogbookLink, BadRequestsShowNothingAndTheWindowServesOn)
@@ -92,13 +129,20 @@
         {"longer than any request", QByteArray(200, 'x')},
     };
     LinkFixture l;
+    ASSERT_TRUE(l.server.isListening());
+    std::vector<std::int64_t> wanted;
+    int id = 12;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answerTo(l.logbook, c.request), QByteArray());
-    }
-    EXPECT_TRUE(l.shown.empty());
-    EXPECT_EQ(answerTo(l.logbook, "show 12\n"), "shown\n");
-    EXPECT_EQ(l.shown, (std::vector<std::int64_t>{12}));
+        EXPECT_EQ(l.shown, wanted);
+
+        // The next good request is served, each with an ID of its own.
+        const QByteArray good = "show " + QByteArray::number(id) + "\n";
+        EXPECT_EQ(answerTo(l.logbook, good), "shown\n");
+        wanted.push_back(id++);
+        EXPECT_EQ(l.shown, wanted);
+    }
 }
 
 TEST(LogbookLink, AWindowGoneLeavesNoNameBehind)
@@ -107,11 +151,21 @@
     const QString logbook = folder.filePath("logbook.sqlite");
     {
         LogbookLinkServer first(logbook, [](std::int64_t) {});
-    }
-    // As a crashed window leaves it: a socket nobody listens on.
+        EXPECT_TRUE(first.isListening());
+    }
+    // Listening fails on a name whose socket file is still there.
     QLocalServer stale;
-    stale.listen(logbookLinkName(logbook));
+    ASSERT_TRUE(stale.listen(logbookLinkName(logbook)));
+    // As a crashed window leaves it: a socket nobody listens on. close()
+    // deletes the socket file, so it is moved aside meanwhile.
+    const std::filesystem::path name = stale.fullServerName().toStdString();
+    const std::filesystem::path aside = name.string() + ".aside";
+    std::filesystem::rename(name, aside);
     stale.close();
+    std::filesystem::rename(aside, name);
+    ASSERT_TRUE(std::filesystem::is_socket(name));
+    EXPECT_FALSE(LogbookLink(logbook).askOpenWindow(4, 300));
+
     std::int64_t shown = 0;
     LogbookLinkServer next(logbook, [&](std::int64_t id) { shown = id; });
     EXPECT_TRUE(next.isListening());
@@ -122,13 +176,15 @@
 TEST(LogbookLink, WithNoWindowTheProgramIsStartedToShowTheLog)
 {
     QTemporaryDir folder;
-    const QString logbook = folder.filePath("logbook.sqlite");
+    // The blank shows whether the path arrives as one argument.
+    const QString logbook = folder.filePath("log book.sqlite");
     const QString program = folder.filePath("VEXALogbook");
     const QString args = folder.filePath("args");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > '" + args.toUtf8() + ".part' && mv '" + args.toUtf8() +
-                 ".part' '" + args.toUtf8() + "'\n");
+    // One argument a line.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.toUtf8() + ".part' && mv '" +
+                 args.toUtf8() + ".part' '" + args.toUtf8() + "'\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 
@@ -139,7 +195,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QFile written(args);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "--logbook " + logbook.toUtf8() + " --show 9\n");
+    EXPECT_EQ(written.readAll(), "--logbook\n" + logbook.toUtf8() + "\n--show\n9\n");
 
     link.setProgram(folder.filePath("missing"));
     try {
